The preview field does not keep what it last decided to show. When a show fails or Clear is called, the cross survives one paint. The next repaint by the system brings back the previous file's picture, or a blank white field if there is none. The cross should stay until the next show, and a field that has shown nothing yet should stay white. Also, a failed show that keeps the old picture should keep its scaling, as reported by IsFit, so that Redraw brings that picture back as it was. Otherwise users see a preview that does not belong to the selected file.

The fault starts in paintEvent. It computes valid as m_painted ? m_valid : true and then sets m_painted to false. The result of a show therefore counts for exactly one paint. Any later paint that no show asked for takes the true branch and draws m_picture, whatever m_valid says.

That is harmless while the last show succeeded, because the picture is what the field should draw anyway. It is wrong after a failure. ShowBitmapFile returns early when the extension does not match, and ShowThumbnail returns early when the extension, the renderer or the rendering fails. Both leave m_picture alone, so it still holds the picture of the file chosen before. Clear keeps it too, on purpose. In all these cases the second paint replaces the cross with a picture that no longer belongs to the selection. IsShowingPicture still returns false at that moment, because it reports m_valid, so the field and its own accessor disagree.

A concrete sequence makes this clear. ShowBitmapFile("a.bmp") loads a valid bitmap, so m_valid is true and the field shows it. ShowBitmapFile("b.BMP") then fails the extension test, because the comparison is exact, and calls Show(false). Under the present lines the first paint finds m_painted true and m_valid false and draws the cross, then resets m_painted. If a window covers the field and moves away, the next paint computes valid as true and draws a.bmp. With the new lines both paints find the same two flags and both draw the cross.

There is a variant with an empty picture. A file named with bmp that cannot be loaded leaves m_picture empty, since Load empties the bitmap on failure. The first paint draws the cross, and the second one asks an empty bitmap to draw itself, which leaves the field white. The existing comment in paintEvent describes this as the behaviour, but a cross that disappears when the window is uncovered tells the user nothing. The same rule cures it: the recorded result has to last until another show replaces it.

The simplest cure is to stop resetting m_painted. The flag then means that the field has shown something at least once, and m_valid alone decides between picture and cross from then on. I still need m_painted, because m_valid starts as false and a new field would otherwise begin with a cross. Today such a field is white, as its picture is empty, and I want to keep that. The name m_painted fits the new meaning only loosely, but it is declared in the header, so I leave it and explain it where it is evaluated.

I also considered freeing m_picture whenever a show fails or Clear is called. A stale picture could then never come back, but Clear explicitly promises that a later Redraw restores the picture, and freeing would break that. It would not help the empty case either, because the second paint would still leave the field white. The stored picture is not the fault; the forgotten decision is.

The kept picture has a second problem that shows up through Redraw. ShowBitmapFile sets m_fit to true and ShowThumbnail sets it to false before either of them knows whether there will be a new picture. When the call fails early, m_picture is still the old one but m_fit already describes the new kind of file. The two members belong together, because m_fit only says how m_picture is drawn. Until now the unrequested repaint shows this mismatch too; once the cross lasts, Redraw is the remaining way to see it.

Take a field of 120 by 120 pixels and a valid a.bmp of 640 by 480. It is shown through DrawFit in a box of 116 by 116, so it appears at about 116 by 87. ShowProjectFile("p.prj") without an installed renderer then fails, and today m_fit is false afterwards. Redraw sets m_valid to true because the picture is not empty, and the paint takes the Draw branch, so the user gets only the top-left corner of the bitmap at its own size. When m_fit is assigned right beside the picture, the failure leaves it true and Redraw gives the fitted bitmap again. In the opposite order, a kept thumbnail no longer gets scaled after a failed bitmap.

The place of the assignment matters in ShowBitmapFile. Load replaces the content even when it fails, so m_fit has to change before or after Load without looking at its result. Placing it after the extension test and directly before Load does that. In ShowThumbnail the right place is next to the assignment from CDib(std::move(bytes)), after every early return. Callers can notice one difference: IsFit after such an early failure now reports the mode of the kept picture instead of that of the rejected file. The return values stay as they are, so the file dialog, which calls ShowBitmapFile, ShowBlockFile and ShowPacked, gets the same answers.

For paintEvent I want the choice separated from the drawing. There are four outcomes: blank, cross, fitted picture and picture at its own size. A small function that takes the three flags by value and returns one of these cannot change any state, so repeated paints without a show in between must agree. The painting then becomes a switch over that result. The coordinates, the pen and the calls to DrawFit and Draw stay the same, because the position of the picture is not part of this problem.

Several shows before one paint still leave only the last result, since each Show overwrites m_valid and update merely asks for a repaint. A Redraw on a field without any picture still gives the cross, because it passes the emptiness of m_picture to Show. That also sets m_painted, so the field is no longer regarded as new.

A test should use grab, which runs paintEvent each time. After a good bitmap and a failed show, two grabs in a row should give equal images that contain the cross, and the same should hold after Clear and after an unreadable file with the bmp extension. A field that has shown nothing should have a white centre in both grabs. For the scaling, a test should show a bitmap, let ShowProjectFile fail, check that IsFit is still true, and compare the image after Redraw with the one before the failure.

@@ -1,9 +1,11 @@
 /*
  * Shows a picture file, a rendered thumbnail or a cross in a preview field. The public calls load
  * m_picture and choose through m_fit whether it is scaled, then end in Show, which records whether
- * the picture is valid and asks for a repaint. Project and block thumbnails come from two
- * renderers shared by all fields; until SetThumbnailRenderers installs them, those files give the
- * cross.
+ * the picture is valid and asks for a repaint. That record holds until the next show, so every
+ * repaint in between, whoever asks for it, gives the same result. A show that fails before it has
+ * a new picture keeps the old one together with its m_fit, for Redraw. Project and block
+ * thumbnails come from two renderers shared by all fields; until SetThumbnailRenderers installs
+ * them, those files give the cross.
  */
 #include "widgets/PreviewStatic.h"
 
@@ -25,6 +27,20 @@
     // Only the part after the last dot counts: "a.b.prj" matches "prj", while "a.PRJ" does not.
     const size_t dot = path.rfind('.');
     return dot != std::string::npos && path.substr(dot + 1) == extension;
+}
+
+// What a paint draws on the white field.
+enum class FieldContent { Blank, Cross, FittedPicture, PictureAtOwnSize };
+
+// Follows only from what the shows recorded, so paints without a show in between agree.
+// shown (m_painted) is false until the first show and true from then on.
+FieldContent ContentToPaint(bool shown, bool valid, bool fit)
+{
+    if (!shown)
+        return FieldContent::Blank;
+    if (!valid)
+        return FieldContent::Cross;
+    return fit ? FieldContent::FittedPicture : FieldContent::PictureAtOwnSize;
 }
 
 } // namespace
@@ -49,11 +65,13 @@
 
 bool CPreviewStatic::ShowBitmapFile(const std::string& path)
 {
-    m_fit = true;
     if (!HasExtension(path, "bmp")) {
+        // The old picture stays for Redraw, and so does m_fit, which says how to draw it.
         Show(false);
         return false;
     }
+    // Load replaces the picture in any case: a file that cannot be loaded leaves it empty.
+    m_fit = true;
     m_picture.Load(path);
     Show(!m_picture.IsEmpty());
     // True says that the extension matched; a load that leaves the picture empty shows the cross
@@ -64,7 +82,6 @@
 bool CPreviewStatic::ShowThumbnail(const std::string& path, const char* extension, ThumbnailRenderer renderer,
                                    std::vector<uint8_t>* packed)
 {
-    m_fit = false;
     std::vector<uint8_t> bytes;
     // The tests run left to right, so a null renderer is never called. The thumbnail is made for
     // the field's present size and is not rendered again when the field is resized.
@@ -75,6 +92,9 @@
     // The caller's copy has to be taken before the bytes are moved into the picture.
     if (packed)
         *packed = bytes;
+    // m_fit changes only together with the picture: a thumbnail that could not be made has left
+    // both as they were.
+    m_fit = false;
     m_picture = CDib(std::move(bytes));
     Show(!m_picture.IsEmpty());
     return true;
@@ -100,7 +120,8 @@
 
 void CPreviewStatic::Clear()
 {
-    // The picture itself is kept, so a later Redraw brings it back.
+    // The picture and its m_fit are kept, so a later Redraw brings it back as it was. Until the
+    // next show the cross stays, also when the system repaints the field.
     Show(false);
 }
 
@@ -114,19 +135,22 @@
     QPainter painter(this);
     painter.fillRect(rect().adjusted(1, 1, -1, -1), Qt::white);
     const QRect inner = rect().adjusted(2, 2, -2, -2);
-    // A repaint by the system (not asked for by a show) draws the picture, so a field that
-    // showed the cross stays white with an empty picture.
-    const bool valid = m_painted ? m_valid : true;
-    // Each show counts for one paint only; several shows before a paint leave just the last
-    // result.
-    m_painted = false;
-    if (!valid) {
+    // The flags are only read here. A repaint by the system (not asked for by a show) has to give
+    // what the last show decided, also when that was the cross and m_picture still holds an
+    // earlier picture. Several shows before a paint leave just the last result.
+    switch (ContentToPaint(m_painted, m_valid, m_fit)) {
+    case FieldContent::Blank:
+        break;
+    case FieldContent::Cross:
         painter.setPen(Qt::black);
         painter.drawLine(inner.topLeft(), inner.bottomRight());
         painter.drawLine(inner.topRight(), inner.bottomLeft());
-    } else if (m_fit) {
+        break;
+    case FieldContent::FittedPicture:
         m_picture.DrawFit(painter, 0, 0, inner.width(), inner.height());
-    } else {
+        break;
+    case FieldContent::PictureAtOwnSize:
         m_picture.Draw(painter, 0, 0);
+        break;
     }
 }
